Attachment entries keep showing details from when they were first listed. Renaming an entry to another extension leaves the old icon, and a stored entry's tooltip keeps its old caption. A newly added file that has been saved still shows its local path as the tooltip, and emptying its caption brings back the original file name even if it was stored under another one. The icon, tooltip and fallback name should match the entry's current caption and stored state, and go back to the local file's details after a rollback. Otherwise users are misled about what is stored.

An entry in this list has two sides. One is its data: the row's ID, the local path and the name kept under `kFirstNameRole`. The other is what the user sees: caption, icon and tooltip. `appendEntry` sets both sides together when the entry is created. After that the data and the caption can change, but nothing brings the icon, the tooltip or the kept name along. That is the cause of all the symptoms.

Renaming is the simplest case. The icon is computed once, in `appendEntry`, from the caption's extension. The `itemChanged` handler does run when the caption is edited, but it only acts on a blank caption. An entry listed as `scan.pdf` and renamed to `offer.xlsx` therefore keeps the icon for `pdf`. If it is a stored entry, its tooltip also still says `scan.pdf`, although the rule in `appendEntry` is that a stored entry shows its caption.

Saving is the second case. `SaveAttachmentList` sets the new ID and clears the local path, which turns the entry into a stored one, but the tooltip is not touched. A file added from `/data/in/scan.pdf` still shows that path after it has been stored. The tooltip is what distinguishes an unstored entry from a stored one, so it now says the opposite of the truth.

The third case is the name that an emptied caption falls back to. The comment on the handler promises "the stored name, or the file's". Take `/data/in/scan.pdf`, renamed to `offer.xlsx` before saving. `StoreAttachment` receives `offer.xlsx`, but `kFirstNameRole` still holds `scan.pdf`. If the user then empties the caption, the present code restores `scan.pdf`, a name the row was never stored under. With the change, the kept name becomes `offer.xlsx` when the store succeeds, so `offer.xlsx` comes back.

I want one place that derives the visible details from the data, instead of a `setToolTip` or `setIcon` call beside each change. The `itemChanged` handler is the natural trigger, because both an edited caption and a changed data role reach it through `setData`. A small `refreshEntry` function sets the icon from the trimmed caption, and the tooltip from the local path if there is one, otherwise from the caption. I trim the caption for the icon because the stored name is trimmed as well, and a trailing blank would otherwise become part of the extension.

Recursion is the risk here. Setting an icon is itself an item change, and a `QIcon` has no equality comparison that would let the item recognise the same icon and stay quiet. A handler that calls `setIcon` unguarded could therefore call itself without end. I hold back the list widget's signals with a `QSignalBlocker` for the duration of `refreshEntry`. The view still repaints, because it is notified by its model, and the model's signals are not blocked. I considered comparing the old and new extension to skip the call, but that would need one more remembered value that could itself go stale.

The blank caption path stays outside that blocker. It calls `setText`, which emits `itemChanged` again, and this second pass is now the one that refreshes the icon and tooltip for the restored name. The handler can therefore return right after `setText`. The fixed word `attachment` remains the fallback when the kept name is blank too, so a stored entry with a blank name is listed as it is today, except that its icon and tooltip now follow the word that is actually shown.

The three roles describe a single state, so I set them through one helper, `setEntryData`, in `appendEntry`, in `SaveAttachmentList` and in `FinishSave`. This makes it hard to change the ID and path again and forget the name. The role itself gets the name `kFallbackNameRole`, since it no longer always holds the name the entry was first listed with. It is local to this file, so no caller is affected by the renaming. The description at the top of the file needs the same correction.

Rollback needs care, because the save now overwrites the kept name. `FinishSave(false)` already restores ID 0 and the local path, and it has to restore the file's name as well. `m_lastStored` holds only the item and the path, and its type is declared in the header, which I leave alone. The path is enough, though: `QFileInfo(local).fileName()` gives the name again. For `/data/in/scan.pdf` that is `scan.pdf`, and the tooltip returns to the full path. The caption the user typed, `offer.xlsx`, is not reset, so the next save still stores the file under it.

The item, party and staff forms save the files with an `error` argument and then call `FinishSave(result.ok())`, so both outcomes occur in practice. The voucher dialog calls `SaveAttachmentList()` without arguments. It benefits directly from the tooltip and the kept name being right as soon as each file is stored. The return values, the names passed to `StoreAttachment` and the failure handling are the same for all of them.

A failed store should also leave the entry as it was. The new data is set only inside the branch where `StoreAttachment` returns true, so an entry that fails keeps ID 0, its path, its path tooltip and its file name as the fallback. That is consistent with it being tried again later.

A test should add a local file, rename it with another extension and check that the tooltip is still the path. After a save the tooltip should equal the new caption, and emptying the caption should restore the stored name. After `FinishSave(false)` the tooltip should be the path again, and an emptied caption should give the file's own name. A further case should rename an entry loaded from storage and expect its tooltip to follow. Icons are harder to compare, since the desktop theme probably decides whether two extensions look different, so I would rest the firm checks on the tooltip and the caption.

@@ -1,7 +1,9 @@
 /*
  * A list of attachment entries with a panel of buttons. Each entry carries three data roles: the
- * stored row's ID (0 until stored), the local path (empty once stored) and the caption it was
- * first listed with. Every operation uses the ID and path to decide whether it works on the
+ * stored row's ID (0 until stored), the local path (empty once stored) and the name an emptied
+ * caption falls back to (the file's name until stored, then the stored name). The icon and the
+ * tooltip are derived from the caption and the path whenever one of them changes. Every
+ * operation uses the ID and path to decide whether it works on the
  * database or on a local file. GetAttachmentList fills the list from storage, and addFiles appends
  * local entries. SaveAttachmentList stores the local entries and records them in m_lastStored, so
  * that FinishSave can mark them unstored again after the host's rollback. Deleting a stored entry
@@ -18,13 +20,39 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // The three item data roles: entryId and entryLocalFile read the first two, and the itemChanged
 // handler reads the third.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kLocalFileRole = Qt::UserRole + 1;
-constexpr int kFirstNameRole = Qt::UserRole + 2;  // the name the entry was listed with
+constexpr int kFallbackNameRole = Qt::UserRole + 2;  // the stored name, or the file's until stored
+
+// Sets the three roles together, since they describe one state: stored (an ID, no local file, the
+// stored name) or not stored (ID 0, the local file and its name). The changes emit itemChanged,
+// whose handler then brings the icon and the tooltip up to date.
+void setEntryData(QListWidgetItem* item, qint64 id, const QString& localFile, const QString& fallbackName)
+{
+    item->setData(kIdRole, id);
+    item->setData(kLocalFileRole, localFile);
+    item->setData(kFallbackNameRole, fallbackName);
+}
+
+// Makes the icon and the tooltip match the entry's present caption and state.
+void refreshEntry(QListWidgetItem* item)
+{
+    // setIcon can emit itemChanged even for the same icon, and the itemChanged handler calls this
+    // function, so the list's own signals are held back here. The view still repaints, because it
+    // is told by its model, whose signals are not blocked.
+    const QSignalBlocker blocker(item->listWidget());
+    const QString caption = item->text();
+    const QString localFile = TFrameAttachs::entryLocalFile(item);
+    // The icon comes from the caption's extension, not from the local path's.
+    item->setIcon(AttachmentIcon(caption.trimmed()));
+    // An unstored entry shows its full local path as the tooltip; a stored one shows its caption.
+    item->setToolTip(localFile.isEmpty() ? caption : localFile);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -79,12 +107,14 @@
         // An emptied caption takes the name back (the stored name, or the file's): a file is
         // never stored, opened or proposed without one.
         if (item->text().trimmed().isEmpty()) {
-            // The first name is used, or the fixed word "attachment" when that is blank too.
-            // setText emits itemChanged again, but the new text is not blank, so the second pass
-            // changes nothing.
-            const QString first = item->data(kFirstNameRole).toString();
-            item->setText(first.trimmed().isEmpty() ? QStringLiteral("attachment") : first);
-        }
+            // The fallback name is used, or the fixed word "attachment" when that is blank too.
+            // setText emits itemChanged again; the new text is not blank, so the second pass
+            // refreshes the entry.
+            const QString name = item->data(kFallbackNameRole).toString();
+            item->setText(name.trimmed().isEmpty() ? QStringLiteral("attachment") : name);
+            return;
+        }
+        refreshEntry(item);
     });
     // Texts are applied now and again on every language change.
     translate();
@@ -133,15 +163,11 @@
 
 QListWidgetItem* TFrameAttachs::appendEntry(const QString& caption, qint64 id, const QString& localFile)
 {
-    // The icon comes from the caption's extension, not from the local path's.
-    auto* item = new QListWidgetItem(AttachmentIcon(caption), caption, lvAttachments);
-    item->setData(kIdRole, id);
-    item->setData(kLocalFileRole, localFile);
-    item->setData(kFirstNameRole, caption);
+    // The item is in the list from the start, so setting its data also gives it icon and tooltip.
+    auto* item = new QListWidgetItem(caption, lvAttachments);
+    setEntryData(item, id, localFile, caption);
     // Every entry is editable; whether editing can start is decided by the view's edit triggers.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    // An unstored entry shows its full local path as the tooltip; a stored one shows its caption.
-    item->setToolTip(localFile.isEmpty() ? caption : localFile);
     return item;
 }
 
@@ -182,9 +208,9 @@
             if (lvAttachments->row(item) < 0)
                 continue;
             // ID 0 with the local path again, so the next SaveAttachmentList stores the entry once
-            // more.
-            item->setData(kIdRole, qint64(0));
-            item->setData(kLocalFileRole, local);
+            // more. No stored name is left, so the file's own name is the fallback again; the
+            // caption stays as the user left it.
+            setEntryData(item, 0, local, QFileInfo(local).fileName());
         }
     }
     // Cleared after either outcome; after a commit the entries keep their new IDs.
@@ -228,10 +254,11 @@
         qint64 id = 0;
         // The trimmed caption becomes the stored name, so a rename before saving names the stored
         // file.
-        if (StoreAttachment(*DM(), m_owner, local, item->text().trimmed(), &failure, &id)) {
+        const QString name = item->text().trimmed();
+        if (StoreAttachment(*DM(), m_owner, local, name, &failure, &id)) {
             m_lastStored.append({item, local});
-            item->setData(kIdRole, id);
-            item->setData(kLocalFileRole, QString());
+            // From now on an emptied caption takes back the name the file was stored under.
+            setEntryData(item, id, QString(), name);
             continue;
         }
         // With `error` given, storing stops at the first failure. Entries stored earlier in this
